The help folder lookup can settle on a different folder from the one it checked. If CALCARIUM_HELP_DIR holds a ".." that follows a symbolic link, the lookup finds the pages but hands back a path that leads elsewhere, and the help window then reports a missing page. A relative CALCARIUM_HELP_DIR also stays relative, so help depends on the working directory at the time it is opened, and error messages lack the full path. The lookup should return the absolute path of the folder it found, with the search order unchanged. The installed fallback path should follow the same rules.

The weakness sits between the check and the result in find_help_folder. The loop calls is_folder(c) on the candidate as it was built, so the operating system follows every symbolic link before it applies a "..". The function then returns c.lexically_normal(), which removes ".." purely as text. When the component before the ".." is a link, these two operations name different folders, and nothing checks the second one.

A concrete value shows it. Suppose CALCARIUM_HELP_DIR is /srv/current/../help, /srv/current is a link to /data/build/7, and the English pages are in /data/build/help/en. The present code tests /srv/current/../help/en, which the system resolves to /data/build/help/en, so the test succeeds. It then returns /srv/help/en, which probably does not exist, and show_help would report the page there as not found. With the new code the root becomes /data/build/help, the candidate is /data/build/help/en, and that same path is both tested and returned.

The second half of the problem is relative paths. If CALCARIUM_HELP_DIR is docs/help and the program starts in /work, the present code returns docs/help/en. Start-up computes this folder once through init_help_path, while help is opened much later, so any change of the working directory in between makes the stored path point somewhere else. The declaration of show_help also promises the full path in the message for a missing page, and a relative folder cannot deliver that. The new result is /work/docs/help/en, fixed at the moment of the lookup.

I put both corrections into one file-local function, settled_folder. It makes the path absolute, normalises the text, and asks std::filesystem::equivalent whether the normalised path still names the same folder. If it does, the normalised path is good. If it does not, canonical resolves the links and gives a path without any "..". If that fails as well, the absolute path is returned with its ".." intact.

Calling canonical on every candidate would be shorter, but it would rewrite each path that merely passes through a link, even where the text is already correct. A user who sets a folder through a link would then see a different spelling in the message. Comparing first keeps the present result for an absolute path whose textual form is right. Dropping the normalisation altogether is not a good answer either: QUrl removes dot segments textually when it resolves a relative link, so a remaining ".." would bring the same fault back inside the browser.

A folder that does not exist needs care. If I returned the normalised text for it, a value such as /missing/../docs/help could suddenly match /docs/help, which the present check rejects because /missing is not there. Keeping the ".." for such a path means is_folder still rejects it and the search moves on to the next candidate. The order of the four candidates therefore stays as it is, and so does the set of folders that the lookup accepts.

I apply the function to the root of each candidate and append the language afterwards. For the installed place the root is program_folder / "..", because that is where the lookup itself introduces a "..". This also helps the fallback: when no candidate exists but the program folder does, the returned path now names the parent that was really examined. Start-up passes applicationDirPath(), which is probably already free of links, so for the running program the environment variable is the more likely way into the fault. Other callers of find_help_folder can still pass a linked folder.

The source tree candidate starts from __FILE__, which can be relative, depending on how the compiler is invoked. Today such a value gives a relative help folder in the same way as the environment variable does. Passing the docs/help folder through settled_folder ties it to the working directory of the lookup. It cannot find a source tree that the present code misses, since the starting directory is the same in both cases.

Errors stay quiet, as in is_folder: only error_code overloads are used, so an odd path cannot turn into a filesystem_error at start-up. If the working directory cannot be determined, absolute fails and settled_folder returns its argument untouched. I keep the lexically_normal() calls on both return statements for this case and for a missing program folder, where the ".." is still in the path. On a root that is already settled they have no effect.

A test should build a temporary tree with a link and set CALCARIUM_HELP_DIR to a value with ".." after that link, then require that the returned folder exists and is equivalent to the one holding the pages. A second test should set a relative value, call find_help_folder, change the working directory, and check that the result is absolute and still a folder. A third should pin the unchanged side: an absolute root without links returns the same text as before, and a root below a missing component is still skipped.

@@ -3,6 +3,8 @@
  * browser. init_help_path must run before show_help. The file-local pointers are set by
  * create_help_window and reset when the window is destroyed. show_help reports a missing or
  * unreadable page through the shared message and calls show_message on every path.
+ * The folder is settled once, by the lookup: a relative path is bound to the working directory of
+ * that moment, and the returned path names the same folder that the lookup has checked.
  */
 #include "shell/ui/help.h"
 
@@ -30,6 +32,21 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+// The folder as an absolute path, without ".." where it exists. Removing ".." from the text is right
+// only while the result still names the same folder. Behind a symbolic link it may name another one,
+// and then the links are resolved instead. A missing folder keeps its "..", so that the shortened
+// text cannot match a folder that the given path does not lead to.
+std::filesystem::path settled_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    // Without a working directory there is nothing to bind the path to.
+    if (ec) return p;
+    const std::filesystem::path normal = full.lexically_normal();
+    if (std::filesystem::equivalent(full, normal, ec)) return normal;
+    const std::filesystem::path resolved = std::filesystem::canonical(full, ec);
+    return ec ? full : resolved;
+}
+
 }  // namespace
 
 std::filesystem::path find_help_folder(uint32_t language, const std::filesystem::path& program_folder) {
@@ -37,21 +54,29 @@
     // language.
     const char* lang = language == kLanguageGerman ? "de" : (language == kLanguageEnglish ? "en" : nullptr);
     if (lang == nullptr) return {};
-    const std::filesystem::path installed = program_folder / ".." / "share" / "calcarium" / "help" / lang;
+    // The parent is settled before the rest is appended: when the program folder is a link, its parent
+    // is not the one that its text suggests.
+    const std::filesystem::path installed =
+        settled_folder(program_folder / "..") / "share" / "calcarium" / "help" / lang;
     // A slot that is never set stays empty, and is_folder skips empty paths.
     std::filesystem::path candidates[4];
     if (const char* dir = std::getenv("CALCARIUM_HELP_DIR"); dir != nullptr && *dir != '\0') {
-        candidates[0] = std::filesystem::path(dir) / lang;
+        // The user may set a relative folder or one with ".." in it.
+        candidates[0] = settled_folder(dir) / lang;
     }
     candidates[1] = installed;
-    candidates[2] = program_folder / "help" / lang;
+    candidates[2] = settled_folder(program_folder / "help") / lang;
     // A program run from its build folder finds the pages in the source tree it was built from.
-    candidates[3] = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "help" / lang;
+    // __FILE__ is relative when the compiler was given a relative path.
+    const std::filesystem::path source_tree =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    candidates[3] = settled_folder(source_tree / "docs" / "help") / lang;
     for (const auto& c : candidates) {
         if (is_folder(c)) return c.lexically_normal();
     }
     // When none exists the installed path is still returned, so a later show_help reports that
-    // path as not found.
+    // path as not found. A ".." is left in it only when the program folder itself is missing or cannot
+    // be settled, and is then removed as text.
     return installed.lexically_normal();
 }
 
